The LoadTexture tests look at a few chosen texels, so stray data in the padding, a misplaced row or a wrong colour between the sampled points would go unnoticed. The content checks should cover the complete texture for the wide, bitmap, colour-key and palette images: the image's own texels in the top left corner and transparent black around them. The wide image also needs a case that is cut in width and padded in height by the same load, and the last valid slot should be checked for its content, not just for success. Failures should identify the slot and texel.

The content checks in these tests are point samples. `NoScalingPadsOrCuts` loads the wide image with a side of 128 and reads five texels out of 16384, then loads it with a side of 32 and reads one. The bitmap that competes with a PNG is judged by (0, 0) and (3, 3) of an 8 by 8 texture. The colour-key test reads four texels of an 8 by 8 texture and four of a 4 by 4 texture. Everything between and around those points is unverified.

That matters because the usual faults in a copy without scaling are regional. A wrong row stride, a row copied past the texture's edge or padding that is not cleared can leave the sampled corners right. The padding of the small images is the clearest gap: the bitmap-only case compares all 3 by 2 image texels, yet says nothing about the fourth column or the two rows below.

A concrete fault shows the weakness. Suppose the copy writes all 100 texels of each row into a texture of side 64, from the top row down. Each following row overwrites the overrun of the row above it, so the image area ends up correct. The overrun of row 49 stays, and it lands in columns 0 to 35 of row 50. Texel (0, 50) then holds `WideTexel(64, 49)`, which is 0xFF80C440, where it should hold 0.

None of the present checks in these tests catches that. The load with a side of 64 into the last slot is judged by its return value alone, and the load with a side of 32 is judged by its size and by (31, 31), which this fault leaves correct. With a comparison of the whole texture, the load with a side of 64 fails at "0,50" with the wrong value beside the expected 0.

A second example is a stray nonzero texel at (100, 20) in the 128-wide texture. Today the padding is read at (100, 0), (0, 50) and (127, 127), so the test passes. A full comparison expects 0 at every x from 100 or y from 50, and it reports "100,20". For a correct load nothing changes: (99, 49) is still expected to be 0xFFC6C440, and (100, 0) is still expected to be 0.

I want one helper, `ExpectImage`, which takes the slot, the expected side, the image's width and height, and a function giving the expected colour at (x, y). It expects that colour inside the image and 0 outside. Cutting needs no separate rule, because the loops end at the texture's side and the image may be larger than that. The expected colours come in through `std::function`, as `PutTexture` in the fixture already does, so `fixture::WideTexel` can be passed directly and small tables can be read through a lambda.

The alternative is to add more sampled points to each test. That makes the tests longer and still depends on guessing where a fault will show. A checksum would cover everything, but it would not say which texel is wrong. A direct loop is cheap at these sizes, and it can print coordinates in the same form as the loop that the bitmap-only case has now.

The helper should use ASSERT inside its loops, because a broken stride would otherwise print thousands of failures. An ASSERT returns from the helper only, so the calling test goes on to its next image. The failure line would then lie in the helper, so I add a `SCOPED_TRACE` with the slot number; the loads compared here use different slots, which makes the number enough to find the call. The helper also asserts that the texture exists and has the requested side before it reads any texel, because `Texel` itself relies on both.

No existing check may get weaker. Each texel that is sampled today lies inside the area that the helper compares, with the same expected value, and the check that slot 37 has side 32 becomes the helper's side check. The reference-count test keeps its pointer, size and count checks and gains the full image comparison, so its comment should speak of texels in the plural. For the keyed image, the expected row is zero, 0xFF00FE00, 0x80FF0000 and 0xFF0000FF, and the palette image becomes a two by two table indexed by row and then column.

The new wide case with a side of 64 is worth having on its own, because it cuts columns and pads rows in a single load, which neither 128 nor 32 does. The last valid slot also gets its image compared. A return value of true says little about what landed at the end of the table, and the range test is the natural place to settle that.

Expecting 0 in all of the padding rests on two facts: the present samples already require it for the wide image, and `plat::Texture` documents its texels as all 0 when created. The bitmap path probably pads in the same way as the PNG path, since both end in the same kind of texture, but that is the one expectation to confirm in the loader. I leave out a bitmap that is cut in height, because nothing in the present checks settles which rows it would keep.

@@ -14,8 +14,29 @@
     return t->Texels()[y * t->Size() + x];
 }
 
+// Compares every texel of the slot's texture, whose side must be `size`, with what a load without
+// scaling gives: image(x, y) in the top left corner, as far as image and texture both reach, and 0
+// elsewhere. It stops at the first wrong texel; the trace names the slot, to tell the calls apart.
+void ExpectImage(int slot, int size, int imageWidth, int imageHeight,
+                 const std::function<uint32_t(int, int)>& image) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const plat::Texture* t = g_textureTable[slot].texture;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Size(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inImage = x < imageWidth && y < imageHeight;
+            ASSERT_EQ(Texel(slot, x, y), inImage ? image(x, y) : 0u) << x << "," << y;
+        }
+}
+
+// The same for fixture::kWide, which is 100 by 50.
+void ExpectWideImage(int slot, int size) {
+    ExpectImage(slot, size, 100, 50, fixture::WideTexel);
+}
+
 // The second call asks for another image and size, so a reload would show in the pointer, the size
-// or the texel. It only raises the count to 2.
+// or the texels. It only raises the count to 2.
 TEST_F(TextureTest, SecondLoadKeepsTheFirstImageAndSize) {
     ASSERT_TRUE(LoadTexture(30, fixture::kWide, 128));
     const plat::Texture* first = g_textureTable[30].texture;
@@ -25,7 +46,7 @@
     EXPECT_EQ(g_textureTable[30].height, 128u);
     EXPECT_EQ(first->Size(), 128);
     EXPECT_EQ(g_textureRefCount[30], 2);
-    EXPECT_EQ(Texel(30, 99, 49), fixture::WideTexel(99, 49));
+    ExpectWideImage(30, 128);
 }
 
 // True from a later call does not prove that a texture exists. The failed call counts too, which
@@ -42,43 +63,36 @@
 
 TEST_F(TextureTest, BitmapWinsOverPngUnderTheSameId) {
     ASSERT_TRUE(LoadTexture(32, fixture::kBitmapAndPng, 8));
-    EXPECT_EQ(Texel(32, 0, 0), fixture::kBitmapRed);
-    EXPECT_EQ(Texel(32, 3, 3), fixture::kBitmapRed);
+    ExpectImage(32, 8, 4, 4, [](int, int) { return fixture::kBitmapRed; });
     // Bitmap rows are stored bottom-up; the texture is top-down.
     ASSERT_TRUE(LoadTexture(33, fixture::kBitmapOnly, 4));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Texel(33, x, y), fixture::WideTexel(x, y)) << x << "," << y;
+    ExpectImage(33, 4, 3, 2, fixture::WideTexel);
 }
 
 // Only the exact value 0xFF00FF00 is keyed, and the whole texel becomes zero, not just its alpha.
 // Green one step lower, 0xFE, stays opaque, and half-transparent red keeps its alpha of 0x80.
 TEST_F(TextureTest, OpaquePureGreenBecomesTransparentBlack) {
     ASSERT_TRUE(LoadTexture(34, fixture::kKeyed, 8));
-    EXPECT_EQ(Texel(34, 0, 0), 0x00000000u);
-    EXPECT_EQ(Texel(34, 1, 0), 0xFF00FE00u);
-    EXPECT_EQ(Texel(34, 2, 0), 0x80FF0000u);
-    EXPECT_EQ(Texel(34, 3, 0), 0xFF0000FFu);
+    static constexpr uint32_t kKeyedResult[4] = {0x00000000u, 0xFF00FE00u, 0x80FF0000u, 0xFF0000FFu};
+    ExpectImage(34, 8, 4, 1, [](int x, int) { return kKeyedResult[x]; });
     ASSERT_TRUE(LoadTexture(35, fixture::kPalettePng, 4));
-    EXPECT_EQ(Texel(35, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(35, 1, 0), 0x00000000u);
-    EXPECT_EQ(Texel(35, 0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(35, 1, 1), 0xFF000000u);
+    static constexpr uint32_t kPaletteResult[2][2] = {{0xFFFF0000u, 0x00000000u}, {0xFFFFFFFFu, 0xFF000000u}};
+    ExpectImage(35, 4, 2, 2, [](int x, int y) { return kPaletteResult[y][x]; });
 }
 
 TEST_F(TextureTest, NoScalingPadsOrCuts) {
     ASSERT_TRUE(LoadTexture(36, fixture::kWide, 128));
-    EXPECT_EQ(Texel(36, 0, 0), fixture::WideTexel(0, 0));
-    EXPECT_EQ(Texel(36, 99, 49), fixture::WideTexel(99, 49));
     // Column 100 and row 50 are the first outside the image, whose last texel is (99, 49); the
-    // padding there is transparent.
-    EXPECT_EQ(Texel(36, 100, 0), 0u);
-    EXPECT_EQ(Texel(36, 0, 50), 0u);
-    EXPECT_EQ(Texel(36, 127, 127), 0u);
+    // padding from there on is transparent.
+    ExpectWideImage(36, 128);
     // A side of 32 keeps the top left corner: (31, 31) is still the image's own texel (31, 31),
     // which shrinking would have moved.
     ASSERT_TRUE(LoadTexture(37, fixture::kWide, 32));
-    EXPECT_EQ(g_textureTable[37].texture->Size(), 32);
-    EXPECT_EQ(Texel(37, 31, 31), fixture::WideTexel(31, 31));
+    ExpectWideImage(37, 32);
+    // A side of 64 does both in one load: columns from 64 on are cut, rows from 50 on are padding.
+    // A row copied at its full width would spill into row 50.
+    ASSERT_TRUE(LoadTexture(39, fixture::kWide, 64));
+    ExpectWideImage(39, 64);
 }
 
 // The bound is exclusive, so the last slot, kTextureSlots - 1, must still load.
@@ -86,6 +100,7 @@
     EXPECT_FALSE(LoadTexture(-1, fixture::kWide, 64));
     EXPECT_FALSE(LoadTexture(kTextureSlots, fixture::kWide, 64));
     EXPECT_TRUE(LoadTexture(kTextureSlots - 1, fixture::kWide, 64));
+    ExpectWideImage(kTextureSlots - 1, 64);
 }
 
 TEST_F(TextureTest, ReleaseEmptiesTheTable) {
